The main form tests can pass even though the program sends the instruments a request too many. waitForRequests returns once the expected number has reached the kit, so a further request still queued is missing from the record that a test then compares. isPollRead also treats a read of register 32 or 28 as polling on any instrument, so a misaddressed read is filtered out. The wait should also cover requests already queued, and only genuine poll reads should count as polling. The Apply tests for an unchanged form, for a single changed flow and for all set-points changed should fail on any surplus request, stray reads included.

These tests judge the form by the kit's record of requests, and most of them compare that record with an exact list. Such a comparison is only as good as the moment at which the record is read and the filter applied to it. Both have a gap today, and both gaps err in the same direction: a request that should not exist goes unnoticed and the test passes.

The first gap is in waitForRequests. It returns as soon as the number of requests other than poll reads reaches count, with a limit of 10000 ms. Nothing in that condition looks at what is still on its way. If a sequence wrongly queues twelve requests where eleven are expected, the wait ends at the eleventh. The caller probably takes its list at once, and the twelfth arrives after the comparison.

Two reads of register 127 show this concretely, when the temperature controller answers that register only after 400 ms. The first read reaches the kit and holds the line, while the second stays in the queue. Under the present lines waitForRequests(1, from) returns true after the first read, and the record holds one "TC read 127 x 1". With the new lines it returns only after the second has arrived as well, so the record holds two.

To close this gap, the wait needs a point after which nothing queued earlier can be missing. The connection serves its queue in order, one request at a time, and its queue length leaves out the request in transmission. Once the queue is empty, at most one request can therefore be absent from the record, namely the one on the line. The next poll read to arrive after that moment must come behind it. So after the count is reached, I wait for waitingRequests() to be 0 and then call waitForPolling(Clock::now()).

Waiting for any poll read after the last counted request would be simpler, but it is weaker. While polling runs, a poll read can already be queued ahead of a surplus request, and its arrival would end the wait too early. A fixed sleep would either slow every test down or be too short on a slow machine. Emptying the queue first avoids both problems.

I put this into waitForRequests itself and not into a second helper beside it. A separate helper would leave the weaker wait available, and each test would have to pick the right one. The price is a new precondition: polling must be on when the function is called, since otherwise the final wait fails. The comment on the function states this. The existing callers appear to wait only after a port selection, Refresh or Apply that switches polling on, which is worth checking for each of them. The stronger wait also costs them up to roughly one poll period.

The second gap is in isPollRead. It accepts any read of register 32 or 28, whatever the server and whatever the register count. A tick reads register 32 on the two flow controllers and register 28 on the temperature controller, one register each. A stray read of register 32 sent to the temperature controller therefore gives true at present, and it disappears from every list that leaves out poll reads. With the new condition the same request gives false, because the temperature server expects register 28. A read of two registers from 32 on the reservoir flow controller also changes from true to false.

Some Apply tests need more than the stronger wait, because they look only at writes. The test with unchanged set-points checks writesSince(started) right after the click has returned, without waiting for anything. I let it call waitForRequests(0, started), where a count of 0 is met at once and only the emptying of the queue matters, and then require requestsSince(started) to be empty. Its existing checks on the duration and on polling during Apply stay as they are.

The two tests that expect a single flow write, 10400 after the cancelled dialog and 9600 over the set-point of 5.99, now compare every request other than poll reads instead of the writes alone. An unexpected read-back of a set-point would then show up as well. Apply should queue no such read, because the sequences only write the changed set-points; another test in this suite that compares Apply's complete traffic probably confirms this.

The test that changes all three set-points has a related defect. Its loop runs over writes, which holds every request other than poll reads, and uses the same index for pausesBefore, which has seven entries. An eighth request would make the loop read past the end of that array. The stronger wait makes it more likely that such a request is present by then, so the sizes have to agree before the loop starts. I use ASSERT_EQ for this, since an EXPECT would let the loop run anyway.

The helpers now carry enough logic to deserve cases of their own. One case calls isPollRead directly on constructed requests: the three genuine poll reads, the two swapped registers, a read of two registers and a write. Calling it directly avoids sending the form replies for registers it may not expect from an instrument. The other case is the delayed pair of reads of register 127 described above, which fails if the wait ever goes back to counting alone.

No existing expectation becomes looser. A program that sends exactly the expected requests still meets each of these checks, because the additional waiting gives only poll reads time to arrive. What changes is that a surplus request now fails the test that provokes it.

@@ -51,9 +51,11 @@
 // A read of a measured value, as every poll tick queues them.
 bool isPollRead(const Request &request)
 {
-    // A read of register 32 or 28 counts whatever the instrument, since a tick reads 32 on both
-    // flow controllers and 28 on the temperature controller.
-    return request.function == 3 && (request.reg == 32 || request.reg == 28);
+    // A tick reads one register of each instrument: 28 on the temperature controller and 32 on both
+    // flow controllers. Any other read, such as one of 32 sent to the temperature controller, is no
+    // poll read and stays in the lists that the tests compare.
+    const std::uint16_t polled = request.server == KitSimulator::temperature ? 28 : 32;
+    return request.function == 3 && request.reg == polled && request.operand == 1;
 }
 
 // Whether any of the display's segments is lit in the colour, as the display paints itself.
@@ -209,11 +211,19 @@
         }));
     }
 
-    // Waits until `count` requests other than poll reads have reached the kit from `from` on.
+    // Waits until at least `count` requests other than poll reads have reached the kit from `from`
+    // on, and with them every request that is queued by then, so that one too many is in the kit's
+    // record as well. Polling must be on: a poll read marks the end of the wait.
     bool waitForRequests(int count, Clock::time_point from) const
     {
-        // Poll reads are left out of the count, so steady polling alone never ends the wait.
-        return QTest::qWaitFor([&] { return int(requestsSince(from).size()) >= count; }, 10000);
+        // Poll reads are left out of the count, so steady polling alone never makes it up.
+        if (!QTest::qWaitFor([&] { return int(requestsSince(from).size()) >= count; }, 10000))
+            return false;
+        // With nothing waiting, only the request on the line can still be missing from the record.
+        if (!QTest::qWaitFor([this] { return waitingRequests() == 0; }, 5000))
+            return false;
+        // Requests go out one at a time, so the next poll read to arrive comes after that one.
+        return waitForPolling(Clock::now());
     }
 
     // Waits until a poll read reaches the kit from `from` on: the poll timer is on.
@@ -247,6 +257,36 @@
     ComPortLinks ports;
     int temperatureSetPointReplies = 0;
 };
+
+TEST(KitRecordFilter, TakesOnlyTheReadsOfAPollTickForPollReads)
+{
+    const auto isPoll = [](std::uint8_t server, std::uint8_t function, std::uint16_t reg,
+                           std::uint16_t operand) {
+        return isPollRead(Request{Clock::time_point{}, server, function, reg, operand});
+    };
+    EXPECT_TRUE(isPoll(KitSimulator::reservoirFlow, 3, 32, 1));
+    EXPECT_TRUE(isPoll(KitSimulator::dilutionFlow, 3, 32, 1));
+    EXPECT_TRUE(isPoll(KitSimulator::temperature, 3, 28, 1));
+
+    EXPECT_FALSE(isPoll(KitSimulator::temperature, 3, 32, 1)) << "a flow controller's register";
+    EXPECT_FALSE(isPoll(KitSimulator::reservoirFlow, 3, 28, 1)) << "the temperature's register";
+    EXPECT_FALSE(isPoll(KitSimulator::reservoirFlow, 3, 32, 2)) << "two registers";
+    EXPECT_FALSE(isPoll(KitSimulator::dilutionFlow, 6, 32, 1)) << "a write";
+}
+
+TEST_F(KitOnTheLine, WaitingForRequestsCoversTheOnesStillQueuedBeyondTheNumberAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(startConnected());
+    // The first read holds the line for 400 ms, so the second one still waits in the queue when the
+    // number asked for has been reached.
+    kit.setReplyDelay(KitSimulator::temperature, 127, 400ms);
+    ModbusClient &controller = form->link().mcPelzotTC;
+    const auto from = Clock::now();
+    controller.readHoldingRegisters(127, 1);
+    controller.readHoldingRegisters(127, 1);
+    ASSERT_TRUE(waitForRequests(1, from));
+    EXPECT_EQ(described(requestsSince(from)), (QStringList{"TC read 127 x 1", "TC read 127 x 1"}));
+}
 
 TEST_F(KitOnTheLine, StartUpCancelledSendsNothingAndApplyOnlyRecalculatesAndSavesAtOnce)
 {
@@ -422,7 +462,7 @@
     QTest::mouseClick(form->btnApply, Qt::LeftButton);
     const auto ended = Clock::now();
     EXPECT_TRUE(waitForRequests(1, applied));
-    EXPECT_EQ(writesSince(applied), QStringList{"RF write 33 := 10400"});
+    EXPECT_EQ(described(requestsSince(applied)), QStringList{"RF write 33 := 10400"});
     EXPECT_TRUE(form->VN_PZtimer.Enabled());
     EXPECT_TRUE(waitForPolling(ended));
     EXPECT_TRUE(boxes.boxes.empty());
@@ -476,7 +516,9 @@
     // and the flow of 6 is saved.
     EXPECT_GE(took, 2000) << "two pauses of 1 s";
     EXPECT_LT(took, 4000);
-    EXPECT_TRUE(writesSince(started).empty());
+    // No request is expected, so the wait is only for what Apply might have queued at its end.
+    EXPECT_TRUE(waitForRequests(0, started));
+    EXPECT_TRUE(requestsSince(started).empty()) << "no write, and no read but the polls";
     EXPECT_TRUE(pollReadsSince(started + 1000ms, ended).empty()) << "no polling during Apply";
     EXPECT_TRUE(waitForPolling(ended));
     EXPECT_TRUE(settingsText().contains(QStringLiteral("Flow=6\r\n")));
@@ -497,7 +539,7 @@
     EXPECT_TRUE(waitForRequests(1, started));
     // The 6 shown differs from the 5.99 set-point, so Apply writes 6 / 20 × 32000 = 9600 and
     // records 6.
-    EXPECT_EQ(writesSince(started), QStringList{"RF write 33 := 9600"});
+    EXPECT_EQ(described(requestsSince(started)), QStringList{"RF write 33 := 9600"});
     EXPECT_EQ(form->kit.LastRFSetPoint, 6.0);
 }
 
@@ -534,6 +576,8 @@
     // Minimum gaps in ms before each write, checked at 80 % for timer slack: 1 s after each flow
     // write and 500 ms around the temperature set-point.
     const long long pausesBefore[] = {0, 1000, 1000, 500, 500, 0, 500};
+    // One pause for each request: a surplus one, a read included, has none to be compared with.
+    ASSERT_EQ(writes.size(), std::size(pausesBefore)) << "the seven writes and nothing else";
     for (std::size_t i = 1; i < writes.size(); ++i)
         EXPECT_GE(msBetween(writes[i - 1].at, writes[i].at), pausesBefore[i] * 8 / 10)
             << described(writes[i]).toStdString();
